The barcode tests hardly touch the characters that Code 39 uses as shifts. `$` appears in no case, `%` and `*` are never scanned back, and for an encoded text the tests check the plain or full-ASCII flag but not how many characters the symbol holds. An encoder that sets the flag yet drops half of a shift pair would pass the encoding test. Please cover `$`, `/`, `+`, `%` and `*` in encoding, layout, the record label and scanning, and check that each encoded symbol has the length its text requires. Keep the existing checks.

The encoding table pairs each text with a `Form`, and the loop compares that with `symbol->fullAscii`. The remaining checks are geometric: bars do not touch, the first starts at 0 and the last ends at `symbol->modules`. None of them says how many characters the symbol should hold, so the flag is the only evidence that shift pairs are really there.

That matters most for the characters Code 39 itself uses as shifts. The existing comment gives the reason: a full-ASCII scanner would misread "A+B" as "Ab". `EncodeCode39` promises to put `$`, `/`, `+` and `%` in the full-ASCII form so that this cannot happen. The table has `+`, `%` and `*`, but neither `$` nor `/`, and a true flag does not prove that the pair was written.

Take "50%" as an example. Under the present lines the case passes when `fullAscii` is true and the bars are in order. The right symbol holds 5, 0 and the pair /E, which is four characters, plus start and stop, so six characters and 30 bars. A faulty encoder that sets the flag but writes a bare % gives five characters and 25 bars, and the encoding test accepts that too. With a bar count in the loop, 25 against 30 fails at once and the trace names the text.

So I give each row the number of Code 39 characters the text takes, counting a shift pair as two and leaving out start and stop. Every Code 39 character has exactly five bars, so the expected size of `symbol->bars` is the row's count plus two, times five. "Rec 7a" goes in as R+E+C 7+A, which is nine characters and therefore 55 bars. The row of 85 letters gives 87 characters and 435 bars. Refused texts carry 0, and the loop leaves them before the count is used.

I could compute the expected count in the test from the text instead of writing it in the table. That would mean a second copy of the full-ASCII rules in the test, and the same mistake could sit in both copies. A literal number next to each text is easy to verify by hand, and it keeps the expectation independent of the encoder.

Once the count is known, two more structural checks cost little. All Code 39 characters are equally wide and begin with a bar, so every fifth bar must lie at a multiple of one pitch, which I take from the second character. Start and stop are the same character, so the first five bar widths must equal the last five. I allow a small tolerance on the pitch, because the wide bar may not be a whole number of modules and rounding could add up along 87 characters. These checks do not identify each character by its pattern; the scanner does that better.

The layout test needs the same attention, because a shift pair costs width. "$12345" has as many letters as "A12345" but takes seven characters instead of six, so nine with start and stop. I still expect it to fit at the requested 1.0 module. The row of 18 sevens is readable, so 20 characters with quiet zones need no more than twice the area's width, and nine characters with the same quiet zones then need less than the whole of it. "$%/+*" takes ten characters, twelve with start and stop, which is more than the eleven of "Rec 7a", and that row already shrinks.

The sharpest contrast is 18 dollar signs against 18 sevens. The sevens make a symbol of 20 characters, while the dollar signs make one of 38, close to the 42 of the unreadable row of W's. Each character is at least 13 modules wide when a wide element is twice a narrow one, so the dollar signs need over 500 modules with quiet zones, far too many for this area to keep half the preferred module. The row therefore expects shrinking and no readability. The comment that says only A12345 fits would become false, so it has to name both fitting texts and both unreadable ones.

In the same loop I also compare `layout.bars.width()` with `symbol->modules * layout.module`. `Code39Layout` describes `bars` as running from the first bar to the last and `module` as the width of one module, so the product must match. It links the length checked in the encoding test to the space the layout really gives it, also when the modules shrink.

`RecordBarcode` decides from the same layout whether bars are shown, so its table gets the same three texts. "$12345" and "$%/+*" must show bars, and the 18 dollar signs must fall back to plain text. One widget serves all rows, so these also follow and precede other texts, and `text()` must still return the dollar signs unchanged rather than their pairs.

Scanning is the check that proves the pairs are the right ones, since a count cannot tell /D from /E. The present rows scan `#`, and `+` and `/` through "a+b/c", but not `$`, `%` or `*`. I add "$12345" and "7*50%" at ratio 1. Both make nine characters with start and stop, one fewer than "Rec #", which is already scanned at that ratio. "$%/+*" makes twelve, as many as "a+b/c", so it belongs at ratio 2 like that text. `FullAsciiReading` turns the pairs back, so the comparison stays with the record text itself.

The count should be a `std::size_t`, to match `bars.size()` without a signed comparison, and that calls for `<cstddef>`. The factor of five gets a name because the checks use it several times. I assert the size rather than merely expect it, since the following checks index into the vector. A wrong count then stops the test before it reads past the end.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QTemporaryDir>
+#include <cstddef>
 
 #include "code39.h"
 #include "page_tools.h"
@@ -21,26 +22,34 @@
 // pairs.
 enum class Form { none, plain, fullAscii };
 
+// Every Code 39 character, start and stop included, is five bars and the spaces between them.
+constexpr std::size_t kBarsPerCharacter = 5;
+
 TEST(EncodeCode39, ChoosesTheFormTheTextNeeds) {
-  // Lower case and # need full ASCII; +, % and * are forced into it too; empty, accented and
-  // Chinese text are refused; 85 characters fit and 86 do not.
+  // Lower case and # need full ASCII; $, /, +, % and * are forced into it too; empty, accented
+  // and Chinese text are refused; 85 characters fit and 86 do not.
   const struct {
     QString text;
     Form form;
-  } cases[] = {
-      {QStringLiteral("A12345"), Form::plain},
-      {QStringLiteral("REC 7-2.5"), Form::plain},
-      {QStringLiteral("Rec 7a"), Form::fullAscii},
-      {QStringLiteral("Rec #"), Form::fullAscii},
+    // Code 39 characters between start and stop, a shift pair counting as two; 0 when refused.
+    std::size_t characters;
+  } cases[] = {
+      {QStringLiteral("A12345"), Form::plain, 6},
+      {QStringLiteral("REC 7-2.5"), Form::plain, 9},
+      {QStringLiteral("Rec 7a"), Form::fullAscii, 9},
+      {QStringLiteral("Rec #"), Form::fullAscii, 8},
       // Shift characters of full ASCII: a full-ASCII scanner would misread "A+B" as "Ab".
-      {QStringLiteral("A+B"), Form::fullAscii},
-      {QStringLiteral("50%"), Form::fullAscii},
-      {QStringLiteral("*"), Form::fullAscii},
-      {QString(), Form::none},
-      {QStringLiteral("R\u00e9c"), Form::none},
-      {QStringLiteral("\u8bb0\u5f55"), Form::none},
-      {QString(85, 'A'), Form::plain},
-      {QString(86, 'A'), Form::none},
+      {QStringLiteral("A+B"), Form::fullAscii, 4},
+      {QStringLiteral("50%"), Form::fullAscii, 4},
+      {QStringLiteral("*"), Form::fullAscii, 2},
+      {QStringLiteral("$12345"), Form::fullAscii, 7},
+      {QStringLiteral("1/2"), Form::fullAscii, 4},
+      {QStringLiteral("$%/+*"), Form::fullAscii, 10},
+      {QString(), Form::none, 0},
+      {QStringLiteral("R\u00e9c"), Form::none, 0},
+      {QStringLiteral("\u8bb0\u5f55"), Form::none, 0},
+      {QString(85, 'A'), Form::plain, 85},
+      {QString(86, 'A'), Form::none, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text.toStdString());
@@ -60,6 +69,18 @@
     EXPECT_DOUBLE_EQ(symbol->bars.front().left, 0.0);
     // The last bar ends exactly at the symbol's width in modules.
     EXPECT_DOUBLE_EQ(edge, symbol->modules);
+    // The symbol holds the text's characters, both halves of each shift pair, and start and stop.
+    ASSERT_EQ(symbol->bars.size(), (c.characters + 2) * kBarsPerCharacter);
+    // All characters are equally wide and begin with a bar.
+    const double pitch = symbol->bars[kBarsPerCharacter].left;
+    for (std::size_t i = 0; i < c.characters + 2; ++i) {
+      EXPECT_NEAR(symbol->bars[i * kBarsPerCharacter].left, static_cast<double>(i) * pitch, 1e-6);
+    }
+    // Start and stop are the same character.
+    const std::size_t stop = (c.characters + 1) * kBarsPerCharacter;
+    for (std::size_t i = 0; i < kBarsPerCharacter; ++i) {
+      EXPECT_DOUBLE_EQ(symbol->bars[stop + i].width, symbol->bars[i].width);
+    }
   }
 }
 
@@ -76,16 +97,22 @@
       {QStringLiteral("Rec 7a"), true, true},
       {QString(18, '7'), true, true},
       {QString(40, 'W'), true, false},
+      // Shift pairs take the width of two characters: 18 $ are too wide where 18 digits are not.
+      {QStringLiteral("$12345"), false, true},
+      {QStringLiteral("$%/+*"), true, true},
+      {QString(18, '$'), true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text.toStdString());
     const auto symbol = EncodeCode39(c.text);
     ASSERT_TRUE(symbol);
     const Code39Layout layout = LayOutCode39(*symbol, area, 1.0);
-    // Only A12345 fits at the requested 1.0 module; the others shrink, and 40 W's shrink too far
-    // to stay readable.
+    // Only A12345 and $12345 fit at the requested 1.0 module; the others shrink, and 40 W's and
+    // 18 $'s shrink too far to stay readable.
     EXPECT_EQ(layout.module < 1.0, c.shrinks);
     EXPECT_EQ(layout.readable, c.readable);
+    // The bars get the symbol's whole length, shrunk or not.
+    EXPECT_NEAR(layout.bars.width(), symbol->modules * layout.module, 1e-9);
     // The patch sits flush with the area's right edge, with kCode39QuietModules modules of quiet
     // zone on each side of the bars.
     EXPECT_DOUBLE_EQ(layout.patch.right(), area.right());
@@ -110,6 +137,10 @@
       {QStringLiteral(" 12 "), true},
       {QString(18, '7'), true},
       {QString(40, 'W'), false},
+      // Shift characters come back as themselves, not as their pairs, with bars or without.
+      {QStringLiteral("$12345"), true},
+      {QStringLiteral("$%/+*"), true},
+      {QString(18, '$'), false},
       {QString(), false},
       {QStringLiteral("R\u00e9c"), false},
   };
@@ -151,6 +182,8 @@
   } cases[] = {
       {QStringLiteral("A12345"), 1}, {QStringLiteral("Rec #"), 1}, {QStringLiteral("A12345"), 2},
       {QStringLiteral("Rec 7a"), 2}, {QStringLiteral("Rec #"), 2}, {QStringLiteral("a+b/c"), 2},
+      // Characters that Code 39 uses as shifts or as start and stop.
+      {QStringLiteral("$12345"), 1}, {QStringLiteral("7*50%"), 1}, {QStringLiteral("$%/+*"), 2},
   };
   for (const auto& [text, ratio] : cases) {
     {
